The notices shots cover a loading page, an empty page and a list that follows the read flags of the sample table, but there is no shot of the page once its notices have all been read. That is the ordinary resting state for a user who keeps up, and it is where the "Mark all as read" action should be gone from the header. Please add shots of the full list with nothing unread, one as an ordinary user and one as an administrator, because the administrator's header still offers the composer. The existing shots should keep their names, order and content.

The page declares that "Mark all as read" shows while any notice is unread, and that an administrator additionally has the composer. Its header is built from exactly those two inputs, the admin flag and the unread count. The current list scenes, notices-list and notices-admin, vary only the admin flag. Both go through showList(), which always calls seed(stage, true), so the unread side of the header is whatever the sample table produces.

The cause lies in seed(). Its parameter any is a bool that chooses between no notices and the whole table. Inside the loop, a read mark is stored only when it->read is true, so an entry whose read flag is false always ends up unread. The empty case has nothing unread either, but it shows the empty state instead of cards. No caller can therefore ask for a populated list without unread entries.

I want to replace the bool with a small scoped enum, Listing, whose values are empty, mixed and allRead. A second bool next to any would also work, but it would allow a meaningless combination, namely no notices with all of them read, and calls such as seed(stage, true, false) would be hard to read. Three named values describe exactly the three situations the scenes need, and the two scenes that pass false today become clearer by saying Listing::empty.

Another way would be to show the mixed list and then call markAllRead() on the page or markAllNoticesRead() on the holder. That exercises the real action, but the shot would then depend on a further request succeeding, and it could catch whatever feedback the page gives after the action. The aim here is the settled state as a user finds it on opening the page. Storing the marks before the holder loads gives precisely that, and it uses the same mechanism that the mixed list already relies on.

Take an entry whose read flag is false and whose takeId() result is 1001. Today seed(stage, true) adds the notice and leaves "1001" out of readNotices, so the service should report it as unread. With Listing::mixed the outcome is the same, because the condition falls through to it->read. With Listing::allRead the first half of the condition holds and "1001" is inserted. The holiday entry, dated 400 hours back with read set to true, gets its mark in both cases.

The default for showList() should be Listing::mixed. The existing list and administrator scenes, as well as the composer scenes that open over the administrator's list, then keep the data they have now without any change to their calls. Only the two new scenes pass Listing::allRead. I put them directly after notices-admin, so that the list variants sit together and the existing states keep their relative order. The driver takes the vector that noticesStates() returns, so the new entries need no separate registration there.

Scenes share one account, so state carried over from one to the next matters. That is already safe here: seed() replaces the notices and the read marks each time before it fills them, so marks left by an all-read scene cannot reach the composer scene that follows. The loading scene must still seed before it holds the request, and only the argument of its seed() call changes. The comment that explains any also has to change, since that parameter goes away, and the summary at the top of the file should mention the new state.

If a check is written for this, it should enter each new state and assert that the holder's notices() is not empty while unreadNoticeCount() is 0, with isAdmin() false in the first and true in the second. It should then enter notices-list and confirm that unread notices are back, which pins down both the default and the reset between scenes. In the images themselves, the thing to look at is the header: no "Mark all as read" in either, and the composer's entry point only for the administrator.

@@ -1,5 +1,5 @@
-// The notices page: loading, empty, read and unread with a long notice, and the
-// composer with its errors.
+// The notices page: loading, empty, read and unread with a long notice, everything
+// read, and the composer with its errors.
 #include "app/notices/common/limited_text_field.h"
 #include "app/notices/page/compose_notice_dialog.h"
 #include "app/notices/page/notices_screen.h"
@@ -41,14 +41,21 @@
     {"Holiday support hours", "Support answers within 48 hours between 24 December and 2 January.", 400, true},
 };
 
+// What seed() leaves on the service for the member.
+enum class Listing {
+    empty,    // no notices and no read marks
+    mixed,    // kNotices, read or unread as the table says
+    allRead,  // kNotices, each with a read mark whatever the table says
+};
+
 // Replaces whatever notices and read marks the service held, then has the holder load them again,
-// so call it before building a page. With `any` false both lists stay empty and the holder loads
-// an empty list.
-void seed(ShotStage& stage, bool any) {
+// so call it before building a page. With Listing::empty both lists stay empty and the holder
+// loads an empty list.
+void seed(ShotStage& stage, Listing listing) {
     sim::ServiceState& service = stage.service();
     service.notices.clear();
     stage.account().readNotices.clear();
-    if (any) {
+    if (listing != Listing::empty) {
         const QDateTime now = stage.clock().nowUtc();
         // Oldest first: the service lists the newest first.
         for (auto it = std::rbegin(kNotices); it != std::rend(kNotices); ++it) {
@@ -57,7 +64,9 @@
             // this same id as a string.
             service.notices.push_back({id, QString::fromUtf8(it->title), QString::fromUtf8(it->content),
                                        now.addSecs(-it->hoursAgo * 3600)});
-            if (it->read) stage.account().readNotices.insert(QString::number(id));
+            if (listing == Listing::allRead || it->read) {
+                stage.account().readNotices.insert(QString::number(id));
+            }
         }
     }
     stage.run(stage.holder().loadNotices());
@@ -70,9 +79,11 @@
     stage.run(stage.holder().refreshSession());
 }
 
-NoticesScreen* showList(ShotStage& stage, bool admin) {
+// The page over a seeded list. The header depends on both arguments: the role decides about the
+// composer, and an unread notice about "Mark all as read".
+NoticesScreen* showList(ShotStage& stage, bool admin, Listing listing = Listing::mixed) {
     administrator(stage, admin);
-    seed(stage, true);
+    seed(stage, listing);
     auto* page = new NoticesScreen;
     stage.show(page);
     return page;
@@ -94,7 +105,7 @@
         {QStringLiteral("notices-loading"),
          [](ShotStage& stage) {
              administrator(stage, false);
-             seed(stage, false);
+             seed(stage, Listing::empty);
              // Held only after seed() is done, because its own loadNotices() could otherwise be
              // caught by the hold and run into the 10-second limit. settle() allows for held
              // requests, so show() still returns with the page waiting.
@@ -104,11 +115,17 @@
         {QStringLiteral("notices-empty"),
          [](ShotStage& stage) {
              administrator(stage, false);
-             seed(stage, false);
+             seed(stage, Listing::empty);
              stage.show(new NoticesScreen);
          }},
         {QStringLiteral("notices-list"), [](ShotStage& stage) { showList(stage, false); }},
         {QStringLiteral("notices-admin"), [](ShotStage& stage) { showList(stage, true); }},
+        // Nothing unread: the header goes without "Mark all as read", and the administrator's
+        // keeps the composer.
+        {QStringLiteral("notices-all-read"),
+         [](ShotStage& stage) { showList(stage, false, Listing::allRead); }},
+        {QStringLiteral("notices-admin-all-read"),
+         [](ShotStage& stage) { showList(stage, true, Listing::allRead); }},
         {QStringLiteral("notices-composer"), [](ShotStage& stage) { openComposer(stage); }},
         {QStringLiteral("notices-composer-errors"),
          [](ShotStage& stage) {
